The file command tests should also cover a window whose inputs cannot be read while a calculation file is already current. Save and Save As must leave that file and its name alone in two cases: when the reading error is answered with "next statement", and when the window itself says its inputs are not readable. Today the stand-in window cannot say that, so a regression could overwrite a user's file unnoticed.

The stand-in Window has one switch for trouble with its inputs, failRead, which makes the readWindow callback raise err::InvalidPropertyValue after it logs "read". FileCommandWindow has a second way to stop a save: the inputsReadable callback, which says whether the inputs can be read as they are meant. The fixture never assigns it, so no test can make the window refuse. The commands probably treat an unset callback as a yes, but a fixture that stands for the main window should answer the question.

The other gap is the answer to the error dialog. WindowThatCannotBeReadWritesNothing sets failRead and queues a.mv5 for the dialog, but it scripts no answer for the error. ScriptedResponder then answers ContExit, and on that answer Guard::step returns false, so leaving the command is the natural outcome. On ContNext, step returns true, and a command that relied only on that result would go on and save whatever the state held before. FileCommands promises that nothing is saved after a reading error, whatever the answer, and ContNext is the answer that puts this promise to the test.

I add an inputsReadable flag to Window, true by default so that the other tests keep a window that can be read, and the fixture hands it over through the callback. The callback does not log, because several tests compare win.log exactly and an extra entry would break them. The new cases go into a test of their own, because they start from a current file with known bytes, while the neighbouring test expects an empty calculations folder.

Four rows combine Save and Save As with the two reasons. Take Save with current.mv5 holding "old contents\r\n" and ContNext scripted: the test expects one report, a log of just "read", the same bytes in the file and the same gDateiname. Today that situation is not set up at all, so a save that went on after ContNext would pass unnoticed. With inputsReadable false, the same Save must give no report and an empty log, because nothing may be read. failRead stays on in those rows, so a command that read anyway would show up both in the log and in the reports.

Save As needs a name to write to, so every row queues a.mv5 as the dialog's answer, and the test checks that this file does not appear. Without a queued answer the dialog would count as cancelled, and the Save As rows would pass for the wrong reason. I do not check whether the Save As dialog opens, because what matters here is that no file is written and no name changes. The reports, the log and both scripts are set afresh in each row, so an answer left unused in one row cannot affect the next.

@@ -68,6 +68,7 @@
     std::string statusPanel;
     ConfigRowsSnapshot rows;
     bool failRead = false;
+    bool inputsReadable = true;
     std::vector<std::string> log;
 };
 
@@ -79,6 +80,7 @@
     {
         if (!commands_) {
             FileCommandWindow w;
+            w.inputsReadable = [this] { return win.inputsReadable; };
             w.readWindow = [this] {
                 win.log.push_back("read");
                 if (win.failRead)
@@ -308,6 +310,39 @@
     EXPECT_EQ(win.statusPanel, "");
 }
 
+TEST_F(FileCommandsTest, UnreadableWindowLeavesTheCurrentFile)
+{
+    // The state still holds older inputs: neither command may write them, not
+    // even when the error is answered with "next statement".
+    struct Row {
+        void (FileCommands::*command)();
+        bool inputsReadable;
+        const char* shows;
+    } rows[] = {
+        {&FileCommands::mnuFileSave_Click, true, "Save, the reading error answered with Next"},
+        {&FileCommands::mnuFileSaveAs_Click, true, "Save As, the reading error answered with Next"},
+        {&FileCommands::mnuFileSave_Click, false, "Save, refused by the window: nothing is read"},
+        {&FileCommands::mnuFileSaveAs_Click, false, "Save As, refused by the window: nothing is read"},
+    };
+    const fs::path current = calc("current.mv5");
+    { std::ofstream(current, std::ios::binary) << "old contents\r\n"; }
+    state.doc.gDateiname = current.string();
+    win.failRead = true;
+    for (const Row& r : rows) {
+        win.inputsReadable = r.inputsReadable;
+        win.log.clear();
+        tracer.responder.reports.clear();
+        tracer.responder.answers = {ContNext};
+        dialogs.answers = {calc("a.mv5").string()};
+        (commands().*r.command)();
+        EXPECT_EQ(tracer.responder.reports.size(), r.inputsReadable ? 1u : 0u) << r.shows;
+        EXPECT_EQ(win.log, r.inputsReadable ? std::vector<std::string>{"read"} : std::vector<std::string>{}) << r.shows;
+        EXPECT_EQ(readBytes(current), "old contents\r\n") << r.shows;
+        EXPECT_EQ(state.doc.gDateiname, current.string()) << r.shows;
+        EXPECT_FALSE(fs::exists(calc("a.mv5"))) << r.shows;
+    }
+}
+
 TEST_F(FileCommandsTest, WindowThatCannotBeReadWritesNothing)
 {
     win.failRead = true;
